When a saved fingerprint line is refused because its name, counts or signature cannot be used, the reason only recites the whole rule: one of "path" or "id", "words" and "shingles" below 2^32, "signature" of 2048 hex digits. Someone holding a line of over two thousand characters must work out alone which part breaks it. The reason should keep that rule and then say which of these fields is at fault first and what is wrong with it, such as missing, of the wrong type or of the wrong length. Which lines are accepted must not change.

The condition in `parse_fingerprint_line` joins several separate failures: both "path" and "id" present, neither present, a name that is not a string, no value for `words`, none for `shingles`, and none for `signature`. They all end in the same `why`, which recites the rule for a whole line. By then the function knows exactly which test failed, because each result sits in its own variable, but the message discards that knowledge.

This matters because a fingerprint line is awkward to inspect by eye. The signature alone is 2048 characters, so a few digits lost in a copy look just like a complete value. A count written as 3.0 by another JSON writer looks right too, and the present reason, "below 2^32", even seems to be satisfied by it.

Take a line with "path" set to "a.txt", "words" written as 3.0, "shingles" as 1 and a good signature. Today the reason is the rule in parentheses and stops at "2048 hex digits)". With the change it goes on with `: "words" is not a whole number below 2^32 written in digits alone`. If the counts are 3 and 1 but the signature string is cut to 2000 digits, today's reason is the very same text as before. The new one ends in `: "signature" has 2000 bytes, not 2048`.

I keep the existing sentence whole and put the detail after it, rather than replace it with a short specific message. The rule is still useful to someone who builds lines by hand, and anything that looks for the present wording inside the reason still finds it. A comparison against the complete text would notice the longer ending, so it is worth checking whether any test does that. `cmd_similarity.cpp`, `documents.cpp` and the reader fuzzer all pass a `why` string to this function, and its signature stays as it is.

I also leave the combined condition alone and choose the detail inside its block. The alternative is to turn each test into its own early return, but that would repeat the long rule text or need another helper to carry it, and it would spread the decision to refuse over many branches. With the condition untouched, the set of refused lines is plainly the same, and the later dereferences of `words`, `shingles` and `signature` stay guarded by the same test. The extra work happens only for a line that is already refused.

Only the first fault is named, in the order name, "words", "shingles", "signature". The file promises one readable reason per failure, and a list of everything wrong would go against that. The last branch needs no test of its own: once the name and both counts are good, the signature is the only part of the condition that can still have failed.

The wording needs care in a few cases. A value of 3.0 is mathematically whole, so calling it "not a whole number" would be wrong; the message has to speak of digits alone, which also fits a negative number or an exponent. I do not echo the number, because a literal in a damaged line can be arbitrarily long. For the signature I report bytes, since the decoded string may hold characters outside ASCII. When the length is right but `signature_from_hex` still refuses the string, I say only that it does not read as hex digits, which makes no claim about letter case. The expected length comes from `VORN_TEXT_SIGNATURE_LEN` at 16 digits per slot, which gives the 2048 that the rule states.

Tests should pin down one line per outcome: both names, neither name, a numeric "id", a missing count, a count given as a string, 3.0 and 4294967296 as counts, a missing signature, one that is not a string, a short one, and one of 2048 characters with a "g" in it. Each should check that the rule text is still there and that the ending names the right field. A line with two faults, say no name and a short signature, should name only the missing name.

@@ -4,7 +4,8 @@
  * text, or a line's "canonical"), that text is fingerprinted again with fingerprint_text and must
  * give the same words, shingles and signature. On any failure `why` gets one readable reason and
  * nullopt is returned. The cheap structural checks run first, so the costly re-fingerprinting
- * happens only for input that passed them.
+ * happens only for input that passed them. Where a line's name, counts or signature cannot be used,
+ * the reason gives the rule for a line and then the first of these fields that breaks it.
  */
 #include "saved_fingerprint.h"
 
@@ -55,6 +56,16 @@
   return n;
 }
 
+// Why count_of gave no number for the field `name`. It refuses "3.0" and "3e2" for how they are
+// written, whatever their value, so the reason asks for digits. The literal is not repeated: it
+// can be of any length.
+std::string count_fault(const char* name, const JsonValue* v) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  if (!v) return quoted + " is missing";
+  if (v->kind != JsonValue::Kind::Number) return quoted + " is not a number";
+  return quoted + " is not a whole number below 2^32 written in digits alone";
+}
+
 // Shingles are 0 without words, 1 for one or two words, words - 2 beyond;
 // both are stored modulo 2^32.
 bool counts_agree(std::uint32_t words, std::uint32_t shingles) {
@@ -62,6 +73,19 @@
   if ((words == 1 || words == 2) && shingles == 1) return true;
   // Unsigned arithmetic: 5 words must give 3 shingles.
   return shingles == words - 2u;
+}
+
+// Why the field "signature" gave no signature.
+std::string signature_fault(const JsonValue* v) {
+  // 16 hex digits for each slot.
+  constexpr std::size_t DIGITS = 16 * VORN_TEXT_SIGNATURE_LEN;
+  if (!v) return "\"signature\" is missing";
+  if (v->kind != JsonValue::Kind::String) return "\"signature\" is not a string";
+  if (v->text.size() != DIGITS) {
+    return "\"signature\" has " + std::to_string(v->text.size()) + " bytes, not " +
+           std::to_string(DIGITS);
+  }
+  return "\"signature\" does not read as hex digits";
 }
 
 }  // namespace
@@ -123,12 +147,25 @@
   const auto signature =
       sig && sig->kind == JsonValue::Kind::String ? signature_from_hex(sig->text) : std::nullopt;
   // A line with both "path" and "id" is refused, as is one with neither; the signature must be a
-  // string that signature_from_hex accepts.
+  // string that signature_from_hex accepts. The reason ends with the first fault found.
   if ((path && id) || !name || name->kind != JsonValue::Kind::String || !words || !shingles ||
       !signature) {
     why =
         "not a fingerprint line (one of \"path\" or \"id\", \"words\" and \"shingles\" below "
-        "2^32, \"signature\" of 2048 hex digits)";
+        "2^32, \"signature\" of 2048 hex digits): ";
+    if (path && id) {
+      why += "it has both \"path\" and \"id\"";
+    } else if (!name) {
+      why += "it has neither \"path\" nor \"id\"";
+    } else if (name->kind != JsonValue::Kind::String) {
+      why += path ? "\"path\" is not a string" : "\"id\" is not a string";
+    } else if (!words) {
+      why += count_fault("words", record->field("words"));
+    } else if (!shingles) {
+      why += count_fault("shingles", record->field("shingles"));
+    } else {
+      why += signature_fault(sig);
+    }
     return std::nullopt;
   }
   if (name->lone_surrogate) {
